Let MakeDialogCard draw small cards properly. A card narrower or lower than 0.8 world units already gets smaller corners, but the pieces of its dotted rim keep the length that suits full corners. The dots between the corners are therefore smeared into dashes beside the finer dots of the corners. Such a card also receives edge and middle sprites of zero size where its corners meet.

We want low captions and narrow cards whose rim dots match their corners, without those empty sprites. Very thin cards must not need huge numbers of pieces. Cards larger than 0.8 in both directions must stay exactly as they are.

The card's rim is dotted, and that is why its edges are tiled instead of stretched. Tiling only keeps the dots round if an edge piece has the same scale along the edge as across it. Across the edge, the scale is set by the corner size `c`, because every edge piece is `c` thick. Along the edge it is set by `EdgeTile`, which is a constant computed from `CardCorner`.

For a full corner of 0.4 the two agree. The 80 px inset covers 0.4 units and the 96 px middle covers 0.48 units, so both directions show 200 px per unit. But `c` is the minimum of `CardCorner` and half of each side, so it drops below 0.4 as soon as a side is shorter than 0.8. `EdgeTile` does not follow it, and the claim in its comment that the dots match those of the corners then stops being true.

A caption of 3 by 0.5 shows the effect. Its corner is 0.25, which leaves 2.5 units between the corners horizontally and nothing vertically. Today 2.5 / 0.48 is about 5.2 and rounds to 5 pieces, each 0.5 long and 0.25 thick. That is 192 px per unit along the edge against 320 px per unit across it, so a round dot is drawn about 1.67 times as long as it is thick.

The same caption also gets pieces that nobody can see. `EdgeTiles` returns at least one even for a length of zero, so each side receives one piece of zero height, and the middle is created with zero height as well. They do no visual harm, but they are three objects with renderers that can never draw anything.

The remedy is to derive the tile length from the corner that the card really has. I turn `EdgeTile` into a function of the corner, with the same arithmetic in the same order. For a corner of 0.4 it still gives 0.48, and for the caption's 0.25 it gives 0.3. Now 2.5 / 0.3 is about 8.3 and rounds to 8 pieces of 0.3125 each. That is roughly 307 px per unit along the edge against 320 across, and the small difference left is the ordinary stretch of fitting whole pieces.

I considered keeping the corners at 0.4 and letting them overlap on small cards, which would leave the tile length alone. The comment at the corner calculation rules that out, since shrinking is what makes opposite corners meet and keeps the inner size from turning negative. Stretching a single edge piece over the whole length is no better, because it brings back the dashes that the tiling exists to prevent.

A tile length proportional to the corner has a hazard of its own. For a very thin card the corner approaches zero, so the number of pieces grows without bound, and a card of zero height would even divide by zero. I therefore stop the shrinking at `SmallestTiledCorner`, a quarter of the full corner, or 0.1 units. The tile length then never falls below 0.12.

With that floor, a card of 6 by 0.1 has corners of 0.05 and 5.9 units between them, which gives 49 pieces along each long edge instead of the 98 that pure scaling would ask for. At that thickness the dots are far too fine to be told apart, so some stretching there costs nothing. I prefer this to a cap on the count, because a cap could also affect a very long card with full corners, whereas the floor only matters when the corner is below 0.1.

For the empty pieces, the count has to be allowed to be zero. The minimum of one exists today only to keep the callers' division valid, so the division should move to the place that knows whether there is any length. I group the length, the count and the piece length in a small `EdgeRun`, which `FitEdge` fills in. When the length is zero it returns an empty run, and the loops in `MakeDialogCard` simply do not execute. `EdgeRun` also computes the centre of a piece, which both loops currently write out for themselves.

The comparison with zero is safe in floating point. When the corner is limited by a side, it is exactly half of that side, and twice that half gives the side back without rounding error, so nothing remains between the corners. The minimum of one still applies to any positive length, so a short gap between two corners is always closed by a piece. The middle is created only when both runs have pieces, because otherwise one of its dimensions is zero.

Cards larger than 0.8 in both directions must not change, and they do not. For a card of 6 by 4 the corner is 0.4, and the horizontal run is 5.2 units in 11 pieces of about 0.473. The vertical run is 3.2 units in 7 pieces of about 0.457. Counts, centres, texture rectangles and creation order are the same under the present lines and the new ones. At exactly 0.8 the tile length is still 0.48 and the only difference is that the empty pieces are gone.

The signature of `MakeDialogCard` stays as it is, so its callers need no adjustment. The tutorial caption and the banner build their cards through it directly, and they are the likeliest places for a low card, although their sizes still have to be checked. The pieces keep their shared name, so a lookup by that name works as before. Only code that counts the children of a small card would notice a different number, and I think that is unlikely to exist.

A test should build the 3 by 0.5 caption and expect 20 pieces: four corners and eight along each long edge, none of them with a zero dimension. Today it gets 17, three of them empty. A second case should pin the 6 by 4 card at 41 pieces, which holds before and after. A third should build a card of zero height and check that the call returns with a bounded number of pieces, since that is where a careless scaling would divide by zero.

@@ -3,7 +3,8 @@
  * dialog root, hides its stretched panel and lays a card built by MakeDialogCard in its place; the
  * close button and answer pair are then added by separate calls and positioned from the HUD
  * centre. The card is cut from one texture into corners, repeated edge pieces and a stretched
- * middle, all children of one object.
+ * middle, all children of one object. On a card too small for full corners the edge pieces shrink
+ * together with the corners, and edges or a middle without any room are left out.
  */
 #include "core/ui/DialogParts.h"
 
@@ -25,19 +26,39 @@
 constexpr float PanelPixels = 256;
 constexpr float PanelInsetPixels = 80;
 constexpr float CardCorner = 0.4f;  // world units of one inset
-// The texture's 96 px middle at the corners' scale: 0.4 * 96 / 80 = 0.48 world units. An edge
-// piece of this length shows its dots at the same size as the corners do.
-constexpr float EdgeTile = CardCorner * (PanelPixels - 2 * PanelInsetPixels) / PanelInsetPixels;
+// Edge pieces shrink with the corners down to this corner size. On a thinner card the dots are too
+// fine to tell apart, and matching them would only multiply the pieces.
+constexpr float SmallestTiledCorner = CardCorner / 4;
+
+// Length of an edge piece beside corners of the given size: the texture's 96 px middle at the
+// corners' scale, so its dots are as large as theirs. A full corner gives 0.4 * 96 / 80 = 0.48 world
+// units. The result is never zero, whatever the corner.
+constexpr float EdgeTile(float corner) {
+    return std::max(corner, SmallestTiledCorner) * (PanelPixels - 2 * PanelInsetPixels) / PanelInsetPixels;
+}
 
 void SetUv(GameObject& object, Rect uv) {
     object.GetComponent<SpriteRenderer>()->uv = uv;
 }
 
-// Pieces along one edge of the card: whole tiles, each a little stretched to fill the length exactly.
-int EdgeTiles(float length) {
-    // Rounding to the nearest count keeps the stretch small, and the minimum of one keeps the
-    // callers' division valid when the length is zero.
-    return std::max(1, static_cast<int>(std::lround(length / EdgeTile)));
+// The pieces along one edge of the card, laid end to end between its two corners.
+struct EdgeRun {
+    float length = 0;  // world units between the corners
+    int count = 0;     // pieces on that length; 0 when the corners meet
+    float tile = 0;    // world units of one piece along the edge
+
+    // The centre of a piece, measured from the middle of the edge.
+    float Centre(int index) const { return -length / 2 + tile * (index + 0.5f); }
+};
+
+// Whole tiles, each a little stretched or squeezed to fill the length exactly.
+EdgeRun FitEdge(float length, float corner) {
+    // Where the corners meet, a piece would be an object that never draws anything.
+    if (length <= 0) return {};
+    // Rounding to the nearest count keeps the stretch small, and the minimum of one closes even a
+    // gap much shorter than a tile.
+    const int count = std::max(1, static_cast<int>(std::lround(length / EdgeTile(corner))));
+    return {.length = length, .count = count, .tile = length / count};
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     GameObject& card = engine.Scenes().CreateObject(std::move(name), parent);
     card.SetWorldPosition(centre);
     // A card narrower or lower than 0.8 gets smaller corners, so opposite corners meet instead of
-    // overlapping and the inner size never turns negative.
+    // overlapping and the inner size never turns negative. The edges are fitted to this corner, so
+    // their dots shrink along with it.
     const float c = std::min({CardCorner, size.x / 2, size.y / 2});
     const float inset = PanelInsetPixels / PanelPixels;
     // In texture fractions the inset is 80 / 256 = 0.3125, which leaves 0.375 for the middle.
@@ -74,24 +96,26 @@
     piece({x1, y0, 0}, {c, c}, {1 - inset, 0, inset, inset});
     piece({x0, y1, 0}, {c, c}, {0, 1 - inset, inset, inset});
     piece({x1, y1, 0}, {c, c}, {1 - inset, 1 - inset, inset, inset});
-    // A card 6 wide has 5.2 between its corners: 5.2 / 0.48 rounds to 11 pieces of about 0.473
-    // each, which end exactly at the corners.
-    const int across = EdgeTiles(inner.x);
-    const float tileX = inner.x / across;
-    for (int i = 0; i < across; ++i) {
-        const float x = -inner.x / 2 + tileX * (i + 0.5f);
-        piece({x, y0, 0}, {tileX, c}, {inset, 0, middle, inset});
-        piece({x, y1, 0}, {tileX, c}, {inset, 1 - inset, middle, inset});
+    // A card 6 wide with full corners has 5.2 between them: 5.2 / 0.48 rounds to 11 pieces of about
+    // 0.473 each, which end exactly at the corners. A card 3 wide and 0.5 high has corners of 0.25
+    // and 2.5 between them: 2.5 / 0.3 rounds to 8 pieces of 0.3125.
+    const EdgeRun across = FitEdge(inner.x, c);
+    for (int i = 0; i < across.count; ++i) {
+        const float x = across.Centre(i);
+        piece({x, y0, 0}, {across.tile, c}, {inset, 0, middle, inset});
+        piece({x, y1, 0}, {across.tile, c}, {inset, 1 - inset, middle, inset});
     }
-    const int down = EdgeTiles(inner.y);
-    const float tileY = inner.y / down;
-    for (int i = 0; i < down; ++i) {
-        const float y = -inner.y / 2 + tileY * (i + 0.5f);
-        piece({x0, y, 0}, {c, tileY}, {0, inset, inset, middle});
-        piece({x1, y, 0}, {c, tileY}, {1 - inset, inset, inset, middle});
+    const EdgeRun down = FitEdge(inner.y, c);
+    for (int i = 0; i < down.count; ++i) {
+        const float y = down.Centre(i);
+        piece({x0, y, 0}, {c, down.tile}, {0, inset, inset, middle});
+        piece({x1, y, 0}, {c, down.tile}, {1 - inset, inset, inset, middle});
     }
-    // The middle is a single stretched piece, unlike the edges.
-    piece({0, 0, 0}, inner, {inset, inset, middle, middle});
+    // The middle is a single stretched piece, unlike the edges. It has an area only when there is
+    // room between the corners in both directions.
+    if (across.count > 0 && down.count > 0) {
+        piece({0, 0, 0}, inner, {inset, inset, middle, middle});
+    }
     return card;
 }
 
